The button pictures and the mass-flow controller picture are painted at one device pixel per picture pixel, so a scaled display has to enlarge them and they look blurred. Even unscaled, the straight outlines and text lines in the button pictures fall between pixels and come out soft. Paint these pictures at the application's device pixel ratio, with straight thin edges on whole device pixels. The returned pixmaps may then hold more device pixels. The start, stop and save outlines may become one pixel thick, with shapes shifting slightly. Leave both digit strips exactly as they are.

DrawELflow creates a pixmap of 42 by 36 and DrawGlyph one of 32 by 32, and neither sets a device pixel ratio, so both keep the default of 1. On a display with a ratio of 2, a picture shown at its normal size must be stretched to twice its pixel count in each direction. The shapes are simple vector drawings, so this loss is needless: the painter could produce the extra detail itself.

The second cause exists at ratio 1 as well. DrawELflow uses half-pixel coordinates, and its comment explains that they centre a one-pixel pen on whole pixels. DrawGlyph uses whole coordinates with antialiasing on. A one-pixel line at y = 8 in the "ABANDON" page therefore covers 7.5 to 8.5, which gives two half-covered rows instead of one solid row. The "STOP" square has a 1.5 pen on x = 6, so its left edge covers 5.25 to 6.75, and columns 5 and 6 are each three quarters covered.

I treat both as one job, because denser pixmaps alone would leave part of the softness in place. At ratio 1 nothing would improve, and at ratio 1.5 even the half-pixel coordinates stop working. The line from 9 to 10 in the controller's window becomes 13.5 to 15 in device pixels, so it again has a half-covered row.

For the density I want one function that makes the canvas. MakeCanvas reads the ratio from qGuiApp, allocates the scaled size, sets the ratio on the pixmap and fills it with transparency. QPainter then scales its coordinates by that ratio on its own, so the drawing code continues to work in the 42 by 36 and 32 by 32 systems. Painting already has to wait for the application object because of QPixmap, so reading the ratio there adds no new ordering requirement.

The allocated size has to be whole, and I round it up. At ratio 2 the controller picture becomes 84 by 72 device pixels instead of 42 by 36. At ratio 1.25 the exact width is 52.5, so it becomes 53, and the height is exactly 45. Rounding down would cut off part of the flow body's right edge, since that box reaches x = 42. The price is a logical width of 42.4 rather than 42, which I accept.

For the edges, the obvious small step is to add 0.5 to the coordinates in DrawGlyph, as DrawELflow does. That works at ratios 1 and 2 but fails at 1.5, as the window line shows. Instead I describe a box by the picture pixels it occupies, outline included, and let a helper compute the pen position. Snap moves a whole coordinate to the nearest device pixel boundary, and LineWidth gives one picture pixel rounded to whole device pixels, with a minimum of one.

DrawBox combines the two: it snaps the outer rectangle and insets it by half the line width. The pen then lies exactly inside the snapped bounds, and its straight sides fill whole device pixels. The helper takes the colour from the current pen and the fill from the current brush, so the callers keep their sequence of setPen and setBrush. It replaces the pen's width, which its comment needs to say. A radius parameter covers the housing and the "STOP" square, and with a radius of zero drawRoundedRect draws a plain rectangle.

At ratio 1 the controller's boxes must not move, and the arithmetic confirms this. The flow body is QRectF(0.5, 27.5, 41, 6) today. As a pixel box it is QRect(0, 27, 42, 7), and an inset of 0.5 on each side gives the same rectangle back. The housing becomes QRect(7, 2, 28, 24), which returns to 7.5, 2.5, 27 and 23. The other two boxes convert in the same way.

The horizontal text lines are simpler as filled rectangles than as pen strokes. A default QPen has square caps, so today's line from x = 10 to x = 20 also spills half a pixel past each end. DrawRule fills one line width from Snap(x) to Snap(x + length), so the page line at y = 8 becomes a solid row 8 from column 10 up to but not including 20. The controller's window line also loses its two half-covered end pixels, and that is the one difference I expect in that picture at ratio 1.

The "STOP" square shows the effect at a fractional ratio. I describe it as QRect(5, 5, 22, 22), which leaves five pixels on every side of the 32-pixel canvas. At ratio 1 its left outline is column 5 alone, fully covered. At ratio 1.5 the left bound is 7.5 and snaps to 8, the right bound is 40.5 and snaps to 41, and the pen is two device pixels wide. The outline then fills columns 8 and 9 on the left and 39 and 40 on the right.

"START" and the disk body are not rectangles, so they use Snap and LineWidth directly. In the triangle only the upright side can follow the pixel grid; the slanted sides depend on antialiasing whatever I do. The disk body needs its low and high bounds snapped and inset, with the cut corner measured from them. The pens of 1.5 and 1.2 become LineWidth, which makes these outlines slightly thinner. I prefer that to a second thickness rule for three pictures.

Inside the disk I choose the boxes so that their outlines stay separate or coincide deliberately. The shutter, QRect(9, 4, 14, 9), shares its top row with the body. Its slot, QRect(17, 6, 4, 5), keeps one clear row above and below at ratio 1. The label ends at 28, like the body. The diagonal red cross and the white flow arrow stay as they are, because there is little or nothing in them to align.

The digit strips must not follow the ratio. The odometer takes its digits from Digits() and RedDigits(), and glyphs are cut by pixel position, so a denser strip would most likely make it cut the wrong area. The opening comment should record this difference. Other limits remain. Each picture is kept after its first request, so a ratio that changes later is not followed. Also, qGuiApp reports the highest ratio of all screens, so on a mixed desktop the screen with the lower ratio has to scale the controller picture down.

A test can pin the edges by converting Glyph("STOP") to an image at ratio 1 and checking that, at mid-height, column 4 is transparent and column 5 is the opaque outline colour. With a scale factor set before the application starts, ELflow() should report that ratio and a correspondingly larger pixel size. An unknown name must still give a null pixmap; that branch keeps its present form. I still need to check whether any other code reads width() or height() from these pixmaps and assumes logical units.

@@ -1,16 +1,20 @@
 /*
  * Paints each picture with shapes and text in a local function, and hands it out through a public
  * accessor that keeps the result. The two digit strips share one routine and differ in colour
- * alone, so a glyph index fits both. Painting waits for the first request, which must come after
- * the application object exists, because QPixmap needs it.
+ * alone, so a glyph index fits both. They keep one device pixel per pixel, since callers cut them
+ * by pixel position; the other pictures follow the application's device pixel ratio, so that they
+ * stay sharp on scaled displays. Painting waits for the first request, which must come after the
+ * application object exists, because QPixmap and the ratio need it.
  */
 #include "widgets/ui/WidgetPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace WidgetPictures {
 
@@ -55,30 +59,73 @@
     return pm;
 }
 
+// Makes a transparent canvas that is painted in picture pixels but holds as many device pixels as
+// the application's ratio asks for. The size rounds up, so a fractional ratio cuts nothing off.
+QPixmap MakeCanvas(int width, int height)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Moves a coordinate in picture pixels to the nearest boundary between device pixels.
+qreal Snap(const QPainter &p, int v)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(v * ratio) / ratio;
+}
+
+// The width of a thin line: one picture pixel, rounded to whole device pixels but at least one.
+qreal LineWidth(const QPainter &p)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Draws a box that occupies the given picture pixels, outline included. The pen runs half its width
+// inside the snapped bounds, which keeps the edges sharp under antialiasing. Colour and fill come
+// from the painter; the pen's width is replaced by LineWidth.
+void DrawBox(QPainter &p, const QRect &box, qreal radius = 0)
+{
+    const qreal width = LineWidth(p);
+    const qreal inset = width / 2;
+    const QRectF outer(QPointF(Snap(p, box.x()), Snap(p, box.y())),
+                       QPointF(Snap(p, box.x() + box.width()), Snap(p, box.y() + box.height())));
+    p.setPen(QPen(p.pen().color(), width));
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws a thin horizontal line in the pen's colour, filling pixel row y from x to x + length.
+void DrawRule(QPainter &p, int x, int y, int length)
+{
+    const qreal top = Snap(p, y);
+    p.fillRect(QRectF(QPointF(Snap(p, x), top), QPointF(Snap(p, x + length), top + LineWidth(p))),
+               p.pen().color());
+}
+
 QPixmap DrawELflow()
 {
-    QPixmap pm(42, 36);
-    pm.fill(Qt::transparent);
+    QPixmap pm = MakeCanvas(42, 36);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The flow body with its pipe fittings along the bottom.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(170, 170, 175));
-    // The half-pixel coordinates centre a one-pixel pen on whole pixels, which keeps the edges
-    // sharp under antialiasing.
-    p.drawRect(QRectF(0.5, 27.5, 41, 6));
+    DrawBox(p, QRect(0, 27, 42, 7));
     p.setBrush(QColor(120, 120, 125));
-    p.drawRect(QRectF(4.5, 25.5, 33, 10));
+    DrawBox(p, QRect(4, 25, 34, 11));
     // The electronics housing, blue as such controllers are, with a small window and a plug.
     QLinearGradient g(0, 2, 0, 25);
     g.setColorAt(0, QColor(70, 110, 200));
     g.setColorAt(1, QColor(25, 50, 120));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(7.5, 2.5, 27, 23), 2, 2);
+    DrawBox(p, QRect(7, 2, 28, 24), 2);
     p.setBrush(QColor(220, 230, 240));
-    p.drawRect(QRectF(11.5, 6.5, 19, 6));
+    DrawBox(p, QRect(11, 6, 20, 7));
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.drawLine(QPointF(13, 9.5), QPointF(29, 9.5));
+    DrawRule(p, 13, 9, 16);
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(21, 19), 3.5, 3.5);
     // Flow arrow on the body.
@@ -93,47 +140,52 @@
 // x 32 canvas.
 QPixmap DrawGlyph(const QByteArray &name)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = MakeCanvas(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (name == "START") {
-        p.setPen(QPen(QColor(0, 90, 0), 1.5));
+        // Only the upright side can follow the pixel grid; the slanted ones rely on antialiasing.
+        const qreal left = Snap(p, 7) + LineWidth(p) / 2;
+        p.setPen(QPen(QColor(0, 90, 0), LineWidth(p)));
         p.setBrush(QColor(30, 170, 40));
-        p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(27, 16), QPointF(8, 28)}));
+        p.drawPolygon(QPolygonF({QPointF(left, 4), QPointF(27, 16), QPointF(left, 28)}));
     } else if (name == "STOP") {
-        p.setPen(QPen(QColor(110, 0, 0), 1.5));
+        p.setPen(QColor(110, 0, 0));
         p.setBrush(QColor(210, 30, 30));
-        p.drawRoundedRect(QRectF(6, 6, 20, 20), 2, 2);
+        DrawBox(p, QRect(5, 5, 22, 22), 2);
     } else if (name == "SAVEF") {
         // A floppy disk: body, metal shutter, label.
-        p.setPen(QPen(QColor(20, 20, 60), 1.2));
+        p.setPen(QPen(QColor(20, 20, 60), LineWidth(p)));
         p.setBrush(QColor(40, 60, 140));
+        // The body fills pixels 4 to 27 both ways. Its cut corner keeps it from being a DrawBox, so
+        // the bounds are snapped and inset here.
+        const qreal low = Snap(p, 4) + LineWidth(p) / 2;
+        const qreal high = Snap(p, 28) - LineWidth(p) / 2;
         QPainterPath body;
-        body.moveTo(4, 4);
-        body.lineTo(24, 4);
-        body.lineTo(28, 8);
-        body.lineTo(28, 28);
-        body.lineTo(4, 28);
+        body.moveTo(low, low);
+        body.lineTo(high - 4, low);
+        body.lineTo(high, low + 4);
+        body.lineTo(high, high);
+        body.lineTo(low, high);
         body.closeSubpath();
         p.drawPath(body);
         p.setBrush(QColor(190, 190, 200));
-        p.drawRect(QRectF(9, 4, 13, 9));
+        DrawBox(p, QRect(9, 4, 14, 9));
         p.setBrush(QColor(40, 60, 140));
-        p.drawRect(QRectF(17, 5.5, 3, 6));
+        DrawBox(p, QRect(17, 6, 4, 5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 16, 18, 12));
+        DrawBox(p, QRect(7, 16, 18, 12));
         p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.drawLine(QPointF(9, 20), QPointF(23, 20));
-        p.drawLine(QPointF(9, 24), QPointF(23, 24));
+        DrawRule(p, 9, 20, 14);
+        DrawRule(p, 9, 24, 14);
     } else if (name == "ABANDON") {
         // A crossed-out document: the recording thrown away.
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3, 16, 22));
+        DrawBox(p, QRect(7, 3, 16, 22));
         p.setPen(QPen(QColor(150, 150, 150), 1));
         for (int y = 8; y <= 20; y += 4)
-            p.drawLine(QPointF(10, y), QPointF(20, y));
+            DrawRule(p, 10, y, 10);
         // The cross comes last so that it lies over the page and its text lines.
         p.setPen(QPen(QColor(200, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 11), QPointF(27, 29));
